When a table-driven XMLFile test fails, the message makes the developer search for the fault. The markup, reference and long-token tables print whole call vectors without saying where they first differ or which XML was parsed. The cut-document test does not say which prefix failed or whether a quote was placed in it, and it prints stray bytes raw. Failures in these tests should point at the first differing call and byte, show a short readable piece of the source, and identify the prefix. What passes and what fails must stay the same.

The checks in these tests are strict enough, but a failure tells me too little. The parameterised markup test, the reference loop and the long-token loop each compare the result of `parse` with a `Calls` vector through `EXPECT_EQ`. On a mismatch GoogleTest prints the two vectors, and I have to find the differing call by eye. Neither vector contains the XML that was parsed, so I also have to look that up in the table.

Long tokens make this worse. The long-token loop feeds in generated tokens such as `longValue`, and a one-byte error in a long call is nearly impossible to spot between two walls of the same letter. What I need there is the position of the first difference and a few bytes around it.

The cut-document loop has a different gap. It parses every prefix of one document and sometimes replaces the middle byte with a quote, but its two `EXPECT_LT` checks stream only the offending `call`. The prefix length, which is the one number needed to reproduce the failure, is missing. The call is also streamed as it stands, so a control byte or a byte above 127 reaches the terminal raw.

I want a comparison that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line instead of the test's line. A macro would keep the line, but it is harder to read and gains nothing here. An `AssertionResult` keeps the caller's line and lets me write the message.

`sameCalls` starts with `actual == expected` and returns success exactly when that holds, so the equality is as strict as the one in `EXPECT_EQ`. Everything after that first line only builds the explanation. This matters because the change must not loosen any check: the search for the first difference never decides whether the test passes.

For a mismatch it walks both vectors to the first index where they differ, then walks the two strings to the first differing byte. One sequence may simply be shorter. In that case the index equals the shorter size, the byte stays 0, and the side without a call says "no call" instead of reading past the end of the vector. Both indexes cannot be past the end at once, because the vectors would then have been equal.

The message also lists every call that was made, each shortened. `EXPECT_EQ` shows the whole sequence today, and the order of the calls is often what explains a failure, so I do not want to lose it. The expected side shows only the differing call, since the full expectation stands in the test itself.

The shortening is done by `excerpt`. It shows at most 80 bytes and starts at most 20 bytes before the position of interest, so the differing byte always falls inside when there is one. Square brackets make blanks at either end visible, and dots outside the brackets mark omitted bytes. A backslash or any byte outside printable ASCII becomes a `\xNN` escape. I leave double quotes alone, because XML attributes are full of them and escaping them would hurt readability.

Take a reference case where `written` is `&amp;` and `read` is `&`, and suppose the reader left the reference undecoded. Today the failure prints a vector with `attributes(v=&amp;;)` and one with `attributes(v=&;)`, followed by the case's description. With the new comparison it says the first difference is at call 1, byte 14, shows both calls, and adds the source `<a v="&amp;">` with its size and capacity. Byte 14 is right because both strings share `attributes(v=&` and part after it.

`reports` joins `parse` and `sameCalls` and appends the source description to a failed result. `parse` probably also has expectations of its own on opening and parsing the source, and these would fire before the comparison. I therefore put the same description in a `SCOPED_TRACE` around the call, so such a failure names its input too. The trace ends when `reports` returns, which is why the text must also go into the returned message.

In the cut-document loop a `SCOPED_TRACE` fits better than a longer message on each check, because it covers both `EXPECT_LT` checks and anything that fails inside `parse`. For length 10 the condition `length % 7 == 3` holds and the quote goes to index 5. The trace then reads "document cut to 10 bytes, with a quote at byte 5", whereas today nothing in the message gives the 10 or the 5.

The attribute check there needs care with offsets. `start` counts from the beginning of `inside`, which itself begins one byte after the opening parenthesis in `call`. The position to show is therefore `open + 1 + start`. Without it, an attributes call with many pairs could be shortened to a part that does not contain the overlong pair. The limits themselves stay as they are: both checks still require the size to be less than `capacity`.

`ParseCase` has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. A small `PrintTo` that writes `what` replaces this. I print only the description, because the source and the calls already come with the failure message, and a one-line value also behaves better in test listings.

The message code only runs when something breaks, so a mistake in it could go unnoticed until the day it is needed. A test should pin it down directly: equal sequences pass, and a changed call, a missing call and an extra call each give their exact message. It should also pin the escapes and the shortening at both ends, and check that `reports` names the source. For that last check, `<Song>` against an empty expectation is enough, since the start of a plain tag gives one `start(Song)` call.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,97 @@
 
 using Calls = std::vector<std::string>;
 
+// A readable piece of text for a failure message: at most 80 bytes, starting at most 20 bytes
+// before the byte at focus. Square brackets make blanks at either end visible, dots outside them
+// mark bytes left out, and a backslash or a byte outside printable ASCII is written as \xNN.
+std::string excerpt(const std::string& text, size_t focus = 0) {
+  const char digits[] = "0123456789ABCDEF";
+  const size_t begin = focus > 20 ? focus - 20 : 0;
+  const size_t end = std::min(text.size(), begin + 80);
+  std::string shown = begin > 0 ? "...[" : "[";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 15];
+  }
+  return shown + (end < text.size() ? "]..." : "]");
+}
+
+// Succeeds when both sequences are equal. A failure names the first call that differs and the
+// first byte that differs in it, then lists every call made.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  const bool made = index < actual.size();
+  const bool wanted = index < expected.size();
+  // The byte stays 0 when one of the sequences has no call at this index.
+  size_t byte = 0;
+  if (made && wanted) {
+    const std::string& got = actual[index];
+    const std::string& want = expected[index];
+    while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) ++byte;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at call " << index << ", byte " << byte << ", counted from 0";
+  failure << "\n  expected: " << (wanted ? excerpt(expected[index], byte) : "no call");
+  failure << "\n  actual: " << (made ? excerpt(actual[index], byte) : "no call");
+  failure << "\n  calls expected: " << expected.size() << ", made: " << actual.size();
+  for (const std::string& call : actual) failure << "\n    " << excerpt(call);
+  return failure;
+}
+
+// Parses xml and compares the calls; a failure also describes the source.
+testing::AssertionResult reports(const std::string& xml, const Calls& expected, size_t capacity = 4096) {
+  const std::string source = "source of " + std::to_string(xml.size()) + " bytes, capacity " +
+                             std::to_string(capacity) + ": " + excerpt(xml);
+  SCOPED_TRACE(source);  // for the checks inside parse
+  testing::AssertionResult result = sameCalls(parse(xml, capacity), expected);
+  if (result) return result;
+  return result << "\n  " << source;
+}
+
+// The messages appear only when another test fails, so their text is checked here.
+TEST(XMLFileComparison, FailureNamesTheFirstDifference) {
+  EXPECT_TRUE(sameCalls(Calls{}, Calls{}));
+  EXPECT_TRUE(sameCalls(Calls{"start(a)", "end(a)"}, Calls{"start(a)", "end(a)"}));
+  // A changed call: 't'0 'e'1 'x'2 't'3 '('4 'x'5 ' '6 'y'7
+  EXPECT_STREQ(sameCalls(Calls{"start(a)", "text(x y)"}, Calls{"start(a)", "text(x z)", "end(a)"}).message(),
+               "first difference at call 1, byte 7, counted from 0\n"
+               "  expected: [text(x z)]\n"
+               "  actual: [text(x y)]\n"
+               "  calls expected: 3, made: 2\n"
+               "    [start(a)]\n"
+               "    [text(x y)]");
+  // A missing call.
+  EXPECT_STREQ(sameCalls(Calls{"start(a)"}, Calls{"start(a)", "end(a)"}).message(),
+               "first difference at call 1, byte 0, counted from 0\n"
+               "  expected: [end(a)]\n"
+               "  actual: no call\n"
+               "  calls expected: 2, made: 1\n"
+               "    [start(a)]");
+  // An extra call, with the source described after the calls.
+  EXPECT_STREQ(reports("<Song>", Calls{}).message(),
+               "first difference at call 0, byte 0, counted from 0\n"
+               "  expected: no call\n"
+               "  actual: [start(Song)]\n"
+               "  calls expected: 0, made: 1\n"
+               "    [start(Song)]\n"
+               "  source of 6 bytes, capacity 4096: [<Song>]");
+}
+
+TEST(XMLFileComparison, ExcerptEscapesAndShortens) {
+  EXPECT_EQ(excerpt(""), "[]");
+  EXPECT_EQ(excerpt(" \n\\\xff"), "[ \\x0A\\x5C\\xFF]");
+  EXPECT_EQ(excerpt(std::string(100, 'v')), "[" + std::string(80, 'v') + "]...");
+  EXPECT_EQ(excerpt(std::string(100, 'v') + "x", 100), "...[" + std::string(20, 'v') + "x]");
+}
+
 struct ParseCase {
   const char* what;
   std::string xml;
@@ -79,7 +172,10 @@
 
 class XMLFileParse : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(XMLFileParse, ReportsTheExpectedCalls) { EXPECT_EQ(parse(GetParam().xml), GetParam().calls); }
+// Names the case in a failure, where GoogleTest would otherwise dump the bytes of the object.
+void PrintTo(const ParseCase& parseCase, std::ostream* out) { *out << parseCase.what; }
+
+TEST_P(XMLFileParse, ReportsTheExpectedCalls) { EXPECT_TRUE(reports(GetParam().xml, GetParam().calls)); }
 
 // A self-closing tag without attributes still gets an empty attributes call, while a plain start
 // tag gets none. Text lines are split at newlines with leading blanks dropped but a carriage
@@ -157,8 +253,10 @@
   for (const Case& c : cases) {
     // Each case runs twice, as an attribute value and as a text line, so both paths must decode
     // references the same way.
-    EXPECT_EQ(parse("<a v=\"" + c.written + "\">"), (Calls{"start(a)", "attributes(v=" + c.read + ";)"})) << c.what;
-    EXPECT_EQ(parse("<a>" + c.written + "\n</a>"), (Calls{"start(a)", "text(" + c.read + ")", "end(a)"})) << c.what;
+    EXPECT_TRUE(reports("<a v=\"" + c.written + "\">", Calls{"start(a)", "attributes(v=" + c.read + ";)"}))
+        << c.what << ", in a value";
+    EXPECT_TRUE(reports("<a>" + c.written + "\n</a>", Calls{"start(a)", "text(" + c.read + ")", "end(a)"}))
+        << c.what << ", in a text line";
   }
 }
 
@@ -224,7 +322,7 @@
        {"start(" + std::string(63, 'n') + ")"}},
       {"long comment needs no room", "<!--" + longValue + "--><b>", 8, {"start(b)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.xml, c.capacity), c.calls) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(reports(c.xml, c.calls, c.capacity)) << c.what;
 }
 
 // Cut documents and stray bytes: whatever arrives, no reported token outgrows the
@@ -240,8 +338,13 @@
   // Every prefix is parsed, from empty to whole, so each token is cut at every point.
   for (size_t length = 0; length <= document.size(); ++length) {
     std::string cut = document.substr(0, length);
+    std::string trace = "document cut to " + std::to_string(length) + " bytes";
     // On lengths 3, 10, 17 and so on, the middle byte becomes a quote.
-    if (length % 7 == 3) cut[length / 2] = '"';  // an unbalanced quote somewhere
+    if (length % 7 == 3) {
+      cut[length / 2] = '"';  // an unbalanced quote somewhere
+      trace += ", with a quote at byte " + std::to_string(length / 2);
+    }
+    SCOPED_TRACE(trace);
     for (const std::string& call : parse(cut, capacity)) {
       const size_t open = call.find('(');
       // inside drops the callback's name, its '(' and the closing ')'.
@@ -252,10 +355,11 @@
         // An attributes line is split at each ';', and each name=value piece must stay shorter
         // than the capacity.
         for (size_t start = 0, end; (end = inside.find(';', start)) != std::string::npos; start = end + 1)
-          EXPECT_LT(end - start, capacity) << call;  // name=value together
+          // name=value together; the excerpt is taken around the pair, as the call may be long
+          EXPECT_LT(end - start, capacity) << excerpt(call, open + 1 + start);
         continue;
       }
-      EXPECT_LT(inside.size(), capacity) << call;
+      EXPECT_LT(inside.size(), capacity) << excerpt(call);
     }
   }
 }
